The shuffle tests run `shuffleUniformly` on small arrays, where `uniformBelow` almost never has to reject a raw draw. If the rejection step broke or disappeared, these tests would almost certainly still pass, although large bounds would then favour small results. Please cover the bounded draw directly, with bounds that make rejection common: it should skip exactly the raw values it must, and spread its results evenly. The tests should also pin how much of the generator a shuffle consumes for the eight-item case and for a two-item span, because later draws from the same generator depend on it.

The comment above the first test says what these tests do today: they run `shuffleUniformly` on small arrays with fixed seeds, check one exact order, check that items are neither lost nor duplicated, and check that outcomes are evenly spread. All of that goes through the shuffle. The function that supplies the randomness, `uniformBelow`, is exercised only with the small bounds that short arrays produce.

That matters because the delicate part of `uniformBelow` is its rejection loop. It computes 2^32 mod `bound` and throws away raw draws below that value, so that every remainder is equally likely. For the eight-item array the bounds run from 8 down to 2. With a bound of 7, 2^32 mod 7 is 4, so only the raw values 0 to 3 are rejected, out of 4294967296 possible ones. With bounds of 8, 4 and 2 nothing is rejected at all.

So if somebody replaced the loop with a plain `engine() % bound`, the expected order 1, 5, 2, 3, 6, 4, 7, 0 would almost certainly still come out. The statistical tests could not detect the difference either, because a bias of a few parts in four billion is far below their tolerances. Longer arrays would not help much, since the threshold is always smaller than the bound, and a test array with billions of items is not practical. Calling `uniformBelow` directly with a large bound is the sensible way to reach the loop.

For an exact check I want the bound that makes rejection as frequent as possible. With 2^31 + 1, written `0x80000001u`, 2^32 mod `bound` is 2^31 - 1, or `0x7FFFFFFFu`, so nearly half of the raw values must be skipped. A second engine with the same seed can supply the raw values, and the test can discard those below the threshold itself and compare `expected % bound` with the result. I write the threshold as a constant instead of repeating the formula from the function, because a copied formula would repeat any mistake in it.

The boundary is worth an example. A raw draw of 2147483646 lies just below the threshold and must be skipped, whereas 2147483647 is accepted and returned unchanged, since it is smaller than the bound. A raw draw of 2147483649 equals the bound and gives 0. Plain remainders would return 2147483646 for the first of these instead of drawing again, and the comparison would very soon fail. Comparing the two engines after the loop also shows that the same number of raw values was consumed. The test counts rejections as well: about 1000 are expected over 1000 accepted draws, so requiring more than 500 proves that the loop really ran, with a wide margin.

The exact check says which draws are skipped, but it does not show why that is the right rule. A second test therefore looks at the spread, using a bound of 3 * 2^30 and counting how many results fall in each third. Take the raw values 5 and 3221225477: both leave the remainder 5, so without rejection the lowest third would be hit twice as often as each of the others. Over 30000 rounds that would be about 15000, 7500 and 7500. With rejection, the raw value 5 is below the threshold of 2^30 and is skipped, and each third should get about 10000. The standard deviation is about 82, so a tolerance of 500 is roughly six of them and still far from the biased counts. The test also asserts that each value is below the bound before using it to index the counters.

The other gap is how much of the generator a shuffle consumes. The first test compares only the resulting orders, so an extra draw after the last swap would go unnoticed there, although it would change whatever is drawn next from that engine. Replaying `uniformBelow` with bounds 8 down to 2 on a fresh engine with seed 2024, and comparing it with `two`, pins both the number of draws and the engine state that a shuffle leaves behind. I prefer this replay to a literal `discard(7)`, because it stays correct even if one of those draws were rejected.

The short-span checks already establish that one item and zero items leave `untouched` equal to `before`. The natural neighbour is a span of two, the shortest that needs a draw. Its only bound is 2, which divides 2^32, so no raw value can be rejected and exactly one is consumed. There `discard(1)` on a copy of `before` is exact. I do not assert which order the pair ends up in, since the point of this check is the cost.

The statistical part keeps the property that the existing comment relies on: the seeds are constants, so the counts are the same on each run. That comment and the opening one both need to mention the direct calls to `uniformBelow`, otherwise they describe only part of what is tested.

I also include `<cstdint>` and `<cstddef>` directly, because the new tests lean on `std::uint32_t` throughout and the existing code already uses `std::size_t`. I keep the new cases in the `Shuffle` suite, so that any run filtered by that suite name picks them up. Nothing in `uniformBelow` or `shuffleUniformly` has to change, because both already behave as these checks demand.

@@ -1,20 +1,24 @@
 // ShuffleTest.cpp — the game's own shuffle: reproducible from a seed, always a permutation,
-// and every order about equally likely.
+// and every order about equally likely; and the bounded draw beneath it, which must reject the raw
+// values that would favour small remainders.
 #include "core/Shuffle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
 #include <span>
 
 // Runs shuffleUniformly on small arrays with fixed seeds and checks the exact order for one seed,
-// that items are neither lost nor duplicated, and that outcomes are evenly spread. Since the seeds
-// are constants, even the statistical tests see the same counts on each run and so pass or fail
-// repeatably.
+// that items are neither lost nor duplicated, and that outcomes are evenly spread. Those arrays are
+// so short that a raw draw is almost never rejected, so uniformBelow is also called directly, with
+// bounds for which rejection is common. Since the seeds are constants, even the statistical tests
+// see the same counts on each run and so pass or fail repeatably.
 TEST(Shuffle, SameSeedGivesTheSameOrderOnEveryLibrary) {
     std::array<int, 8> first{};
     std::iota(first.begin(), first.end(), 0);
@@ -26,6 +30,13 @@
     EXPECT_EQ(first, second);
     // Only raw MT19937 values feed the shuffle, so this order is fixed by the seed alone.
     EXPECT_EQ(first, (std::array<int, 8>{1, 5, 2, 3, 6, 4, 7, 0}));
+    // The shuffle takes one bounded draw for each bound from 8 down to 2 and nothing more, so
+    // whatever is drawn next from the same engine is fixed by the seed too.
+    std::mt19937 replay(2024);
+    for (std::uint32_t bound = 8; bound > 1; --bound) {
+        quillfern::uniformBelow(replay, bound);
+    }
+    EXPECT_EQ(two, replay);
 }
 
 TEST(Shuffle, ResultIsAPermutationAndShortSpansAreLeftAlone) {
@@ -49,6 +60,33 @@
     quillfern::shuffleUniformly(std::span<int>(single.data(), 0), untouched);
     EXPECT_EQ(single[0], 7);
     EXPECT_EQ(untouched, before);
+    // Two items are the shortest span that needs a draw. A bound of two rejects no raw value, so
+    // the cost is exactly one.
+    std::array<int, 2> pair{4, 9};
+    quillfern::shuffleUniformly(std::span<int>(pair), untouched);
+    std::mt19937 oneDrawLater = before;
+    oneDrawLater.discard(1);
+    EXPECT_EQ(untouched, oneDrawLater);
+}
+
+TEST(Shuffle, BoundedDrawSkipsExactlyTheLowRawValues) {
+    // 2^32 mod (2^31 + 1) is 2^31 - 1, so nearly half of all raw values must be rejected.
+    constexpr std::uint32_t bound = 0x80000001u;
+    constexpr std::uint32_t rejectBelow = 0x7FFFFFFFu;
+    std::mt19937 engine(11);
+    std::mt19937 raw(11);
+    int rejected = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::uint32_t expected = static_cast<std::uint32_t>(raw());
+        while (expected < rejectBelow) {
+            ++rejected;
+            expected = static_cast<std::uint32_t>(raw());
+        }
+        ASSERT_EQ(quillfern::uniformBelow(engine, bound), expected % bound);
+    }
+    EXPECT_EQ(engine, raw);
+    // About 1000 are expected; far fewer would mean that the rejection was hardly exercised.
+    EXPECT_GT(rejected, 500);
 }
 
 TEST(Shuffle, EveryOrderOfThreeIsAboutEquallyLikelyOverManySeeds) {
@@ -67,6 +105,25 @@
     for (const auto& [order, count] : counts) {
         // The tolerance is about 5.5 standard deviations.
         EXPECT_NEAR(count, seeds / 6, 500);
+    }
+}
+
+TEST(Shuffle, BoundedDrawFavoursNoThirdOfALargeRange) {
+    constexpr int rounds = 30000;
+    // For a bound of 3 * 2^30, plain remainders of the raw values would land in the lowest third
+    // half of the time.
+    constexpr std::uint32_t third = 1u << 30;
+    std::array<int, 3> hits{};
+    std::mt19937 engine(41);
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint32_t value = quillfern::uniformBelow(engine, 3 * third);
+        ASSERT_LT(value, 3 * third);
+        ++hits[value / third];
+    }
+    // Expected 10000 each; a standard deviation is about 82.
+    for (int count : hits) {
+        // The tolerance is about six standard deviations.
+        EXPECT_NEAR(count, rounds / 3, 500);
     }
 }
 
